When a check in the desired-state and secrets tests fails, the report often does not say what went wrong. It does not tell whether the YAML or the JSON input was being read, a missing message fragment shows up as two equal numbers, and a wrong password prints as raw object bytes. A bad input that gets accepted also ends the test without showing what it was read as. Failures should identify the input, what was read from it and what was expected, and one wrongly accepted input should not hide the cases after it. What the tests demand of the parsers must not get weaker.

These tests are table-driven or loop over inputs, so the line number of a failed check does not say which input failed or what the parser made of it. The checks themselves are sound. What they lack is the information that gtest cannot work out from a bare boolean or an offset, and that is what I want to supply, without touching what they demand.

The loop that feeds the same state as YAML and as JSON has no trace at all, so a failed size or field check leaves open which form was being read. I add a trace naming the form by comparing `in` with `yaml`, which is safe because the loop iterates over those same pointers. Once parsing has succeeded, a second trace holds the state written out by `DesiredStateYaml`. A check that finds one volume instead of two then shows which one is there. The cost is that the writer now runs before the field checks, but the round trip in that loop depends on it anyway.

After that loop, one `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure does not say which list had entries. Three comparisons of `size()` with `0u` demand the same and report the offending list together with its count. The check on an empty state parses the writer's output inside the macro and discards both the output and the refusal. I keep the written text and the result in variables, so a failure can print the refusal and the document that caused it. The existing `text` helper returns an empty string on success, so passing it the result is safe either way.

In the table of refusals, `SCOPED_TRACE(c.in)` prints the raw input. Multi-line YAML is therefore spread over several lines of the report, an empty input would leave an empty trace, and a carriage return would not show at all. Passing the input through gtest's `PrintToString` as a `std::string` gives one quoted line with the escapes written out. The conversion to `std::string` does not alter the output, because for a `const char*` `PrintToString` prints the quoted text without the address as well.

The fragment check compares `find` with `npos`. Take the last row, `volumes: []\n---\nhosts: []\n`, which must be refused with 只能包含一个文档. Suppose the refusal said only 参数错误. The present line reports the same huge number on both sides of the comparison, followed by 参数错误, and the wanted fragment appears nowhere. The new check reports that 只能包含一个文档 was looked for in 参数错误, and the trace below it shows the input on one line.

I get that from a small function returning `::testing::AssertionResult`, which carries both texts whether or not the fragment is found. This matters because the secrets test also needs the negative form: a refusal must not contain `Secret42` or `words`. With `EXPECT_FALSE` the message survives the negation, so a leak shows the refusal that contained it, whereas today only an offset is printed. A gmock substring matcher would read well too, but these tests do not use gmock, and I would rather not rely on it being linked.

`ASSERT_FALSE(r)` has two faults in a table. It reports only that `r` was true, and it leaves the test body, so the remaining rows do not run. If that same two-document row were accepted, the present report would not say whether the parser took the first document, the second or both. I replace the assertion with `ADD_FAILURE` and the state as read, followed by `continue`. The test still fails, `r.error()` is still never touched on a success, and the later rows get their turn. The kind check keeps its condition and also prints the actual kind through `KindName`.

The accepted secrets need a different treatment. `Secret` is deliberately not printable, so a mismatch in `EXPECT_EQ` makes gtest dump the bytes of the object, which say nothing about the password. If the parser kept the quotes around the value for `web1`, the new line would show `"Web1Secret1234"` with its quotes against `Web1Secret1234` without them. Comparing `view()` does not relax anything, because `Secret`'s own comparison with text already compares views. A printer for `Secret` would work against the design of that type, and the passwords here are only fixtures.

The count of three entries has a gap of its own. A misread name leaves the size at 3, and then `at` throws without saying which hosts do exist. Comparing the list of names with `db1`, `web1` and `x.y-z` still implies exactly three entries, fails before any `at` call, and prints both lists. The map is ordered by key, so the expected order is fixed. The same list serves the secrets refusals: if `db1: a\ndb1: b\n` were accepted, the failure would name the hosts that were read, and the other rows would still run.

No parser behaviour changes, so the tests should pass exactly as they do now. The new output appears only on a failure, which means it is best checked by temporarily altering an expected value in each group and reading the report. The only includes I need beyond gtest are already provided by `vdisk/desired.h`, which brings in the map, string and vector headers, the secret type and the error kinds.

@@ -12,6 +12,25 @@
 
 // Gives an empty string for a success, so that error() is read only when there is an error.
 std::string text(const Result<DesiredState>& r) { return r ? "" : r.error().text(); }
+
+// The input on one line, quoted and with its line ends escaped, so that an empty input or a stray
+// carriage return shows in a trace.
+std::string quoted(const char* in) { return ::testing::PrintToString(std::string(in)); }
+
+// Whether a refusal holds the fragment. The result carries both texts, so a failure shows them
+// where find() compared with npos would show two numbers.
+::testing::AssertionResult mentions(const std::string& refusal, const char* fragment) {
+  auto found = refusal.find(fragment) != std::string::npos ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+  return found << "\"" << fragment << "\" looked for in \"" << refusal << "\"";
+}
+
+// The hosts that were read from a secrets file, in the map's order, without their passwords.
+std::vector<std::string> hostNames(const std::map<std::string, utils::Secret>& secrets) {
+  std::vector<std::string> names;
+  for (const auto& entry : secrets) names.push_back(entry.first);
+  return names;
+}
 
 // Feeds the same state through one parser in block and flow YAML and in JSON, and expects equal
 // results from both inputs.
@@ -34,8 +53,11 @@
                                    {"name": "db1", "iqn": "iqn.2024-01.com.example:db1", "chap_username": "dbchap1"}],
                          "mappings": [{"volume": "vol1", "host": "web1"}]})";
   for (const char* in : {yaml, json}) {
+    SCOPED_TRACE(in == yaml ? "YAML input" : "JSON input");
     auto s = ParseDesiredState(in);
     ASSERT_TRUE(s) << s.error().text();
+    // A failure below shows the whole state as read, not just the value it looks at.
+    SCOPED_TRACE("read as:\n" + DesiredStateYaml(*s));
     ASSERT_EQ(s->volumes.size(), 2u);
     EXPECT_EQ(s->volumes[0].algorithm, "fenu-cbc");
     // A plain `no` is a name, not YAML 1.1's false.
@@ -58,10 +80,14 @@
   // A key with no value, such as hosts here, counts as an empty list just like [].
   auto none = ParseDesiredState("volumes: []\nhosts:\nmappings: []\n");
   ASSERT_TRUE(none) << none.error().text();
-  EXPECT_TRUE(none->volumes.empty() && none->hosts.empty() && none->mappings.empty());
+  EXPECT_EQ(none->volumes.size(), 0u);
+  EXPECT_EQ(none->hosts.size(), 0u);
+  EXPECT_EQ(none->mappings.size(), 0u);
   // An empty state must still be written as something the parser takes, since a file with no
   // content at all is refused.
-  EXPECT_TRUE(ParseDesiredState(DesiredStateYaml({})));
+  const std::string written = DesiredStateYaml({});
+  auto empty = ParseDesiredState(written);
+  EXPECT_TRUE(empty) << text(empty) << "\nwritten as:\n" << written;
 }
 
 TEST(DesiredState, RefusesWhatItCannotTakeAndSaysWhere) {
@@ -89,13 +115,17 @@
       {"volumes: []\n---\nhosts: []\n", "只能包含一个文档"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(quoted(c.in));
     auto r = ParseDesiredState(c.in);
-    ASSERT_FALSE(r);
+    // A wrongly accepted input fails with what it was read as, and the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted, read as:\n" << DesiredStateYaml(*r);
+      continue;
+    }
     // Whether the fault lies in the syntax, the shape or the content, the error kind is the same,
     // so callers can tell a bad file from other failures.
-    EXPECT_TRUE(r.error().is(verror::Kind::Invalid));
-    EXPECT_NE(text(r).find(c.says), std::string::npos) << text(r);
+    EXPECT_TRUE(r.error().is(verror::Kind::Invalid)) << "kind is " << verror::KindName(r.error().kind());
+    EXPECT_TRUE(mentions(text(r), c.says));
   }
 }
 
@@ -106,10 +136,11 @@
   auto s = ParseSecrets(utils::Secret("# passwords\n\ndb1: Db1ChapSecret42\nweb1 : \"Web1Secret1234\"  # quoted\r\nx.y-z: 'abcDEF123456'\n"));
   ASSERT_TRUE(s) << s.error().text();
   // The comment and the blank line add no entry, leaving db1, web1 and x.y-z.
-  ASSERT_EQ(s->size(), 3u);
-  EXPECT_EQ(s->at("db1"), "Db1ChapSecret42");
-  EXPECT_EQ(s->at("web1"), "Web1Secret1234");
-  EXPECT_EQ(s->at("x.y-z"), "abcDEF123456");
+  ASSERT_EQ(hostNames(*s), (std::vector<std::string>{"db1", "web1", "x.y-z"}));
+  // A Secret is not printable and would show as raw bytes in a failure; its view shows the text.
+  EXPECT_EQ(s->at("db1").view(), "Db1ChapSecret42");
+  EXPECT_EQ(s->at("web1").view(), "Web1Secret1234");
+  EXPECT_EQ(s->at("x.y-z").view(), "abcDEF123456");
 
   // Lines are counted from 1, so the bad second line is reported as 第 2 行 although the first was
   // read without trouble. A repeated host is refused by its name instead of one password replacing
@@ -123,15 +154,18 @@
       {"db1: a\ndb1: b\n", "主机 db1 出现多次"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(quoted(c.in));
     auto r = ParseSecrets(utils::Secret(c.in));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find(c.says), std::string::npos) << r.error().text();
+    if (r) {
+      ADD_FAILURE() << "accepted, hosts read: " << ::testing::PrintToString(hostNames(*r));
+      continue;
+    }
+    EXPECT_TRUE(mentions(r.error().text(), c.says));
     // The refusal never quotes the line: it may hold a password.
-    EXPECT_EQ(r.error().text().find("Secret42"), std::string::npos);
+    EXPECT_FALSE(mentions(r.error().text(), "Secret42"));
     // This word comes from the second input and Secret42 from the first; both checks run on every
-    // case.
-    EXPECT_EQ(r.error().text().find("words"), std::string::npos);
+    // refused case.
+    EXPECT_FALSE(mentions(r.error().text(), "words"));
   }
 }
 
